The translation choice tests say little about translations whose locale is not stated. They do not pin such a translation against one that matches only by language, against a single stated one when no locale is wanted, or as a variant of a memory unit. Nor do they cover how the choice develops offer by offer under the caller's own numbering. A regression there could put text under the wrong language unnoticed. Please extend the tests to these cases, including removal of superseded translations with and without non-candidates. The program's behaviour stays as it is.

An empty locale is the awkward input of this rule, because it means different things in different places. When a locale is wanted, a translation that states none counts as one of the wanted locale. When two translations are compared with each other, an empty locale equals nothing, not even another empty one. For the variants of a memory unit, an empty locale takes no role at all. I want the tests to hold all three meanings apart.

The present rows reach only part of this. Near the end of the group with a wanted locale, `{"de", {"", "de", ""}, 1}` shows that a stated "de" wins over unstated neighbours. At the end of the table, two unstated translations give no choice when nothing is wanted, and position 0 when "de" is wanted. None of these rows puts an unstated locale next to a locale that matches by language alone without the exact locale there as well.

That gap matters because the two kinds of match compete. Take "de-DE" wanted among `{"de", ""}`. The rule makes the unstated translation count as "de-DE", so position 1 is right. An implementation that let the language match win would answer 0, and the rows around this place would not object. The new row expects 1, so that mistake fails at once. The mirrored row, "de" wanted among `{"", "de-DE"}`, expects 0 and keeps position from being mistaken for the reason.

Two more rows cover situations where the stated locales cannot answer. With "de-AT" and "de-CH" both present, the language "de" is ambiguous, yet a third, unstated translation should still be chosen, at position 2. With `{"fr", "", ""}` the first of the unstated ones is expected, at position 1. That follows the existing expectation of 0 for two unstated translations, only moved along by a foreign language in front.

With no locale wanted, the question is whether there is exactly one translation. A single unstated one is the only translation, so it is chosen at position 0. An unstated one beside "de" may belong to another language, so nothing is chosen, whichever of the two comes first. I pin both orders, because the choice takes offers one at a time and probably compares later locales with the first one, which could easily become asymmetric.

The table goes through `choose_translation`, which numbers translations from 0 and looks only at the final answer. `TranslationChoice` itself accepts any numbering from the caller and can be asked after each offer. I therefore add a test that offers locales one by one with gaps in the numbers. For "de-DE" wanted, "de" at 5 is chosen first, then an unstated one at 8 replaces it, and a further "de" at 21 leaves 8 in place. Finally "de_DE" at 34 takes over, and a later unstated offer does not displace it. The same loop checks that `offered` counts each offer, including those that are not chosen.

I also check `match_locale` directly, since its contract says that an unstated locale is `LocaleMatch::Exact`. The neighbouring trap is a tag such as "-DE", which has an empty language but is not an empty string. It is stated, and an empty primary language matches no language, so it must give `LocaleMatch::None` against "de-DE". Code that tested for an empty primary language instead of an empty locale would confuse the two.

For variant roles, the rows near the end of that table all state their locales. `choose_variant_roles` skips empty locales but still advances its position, and both halves of that deserve a check. With `{"", "en-US", "", "de", ""}`, source "en" and target "de", the expected roles are 1 and 3. If empty variants were offered, the first one would count as an exact "en" and take the source role at 0. If they were skipped without counting, the positions would come out as 0 and 1. Further rows cover an unstated variant alone, one beside a source when the target is absent, one when the source is already spelled, and a unit with no variants to choose from.

For dropping superseded translations, the interesting property is that unstated locales never supersede each other. The helper compares up to eight items pairwise and goes through a table of locales beyond that, so I use lists on both sides of that limit, 8 and 9, besides an empty list, a single item and a longer one. Every list consists of empty locales and must come back unchanged. I state the pairwise rule through `same_stated_locale` too, with a stated pair, "de" and "DE", as the contrast.

The form with candidates needs its own test. An item "-" is no candidate and has no locale, while "" is a candidate without a locale. The temptation is to let the second supersede the first, but nothing says that they share a language. From `{"-", "de-", "", "-", "de"}` only "de-" should go, because a candidate holds "de". I repeat this with twenty more "-" items, so that the longer path is exercised as well. I keep this apart from the existing test with marked items, because extra items in a short list could push it past eight and silently lose its pairwise run.

I considered folding everything into the tables, which suits the rule itself. However, the tables cannot express intermediate states, the caller's numbering or the removal of items, so separate tests are clearer there. Apart from the direct check of `match_locale`, the new ones keep the style of the old: a short comment, data and one loop.

Nothing in the program has to change, since the expectations follow from the documented rule and from the checks already here. The only other adjustment is to the includes: `std::uint64_t` now appears in the step-by-step test, and `std::string_view` is used for its locales, so I include `<cstdint>` and `<string_view>` directly instead of relying on the model header for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/translation_choice.hpp"
@@ -48,6 +50,12 @@
         {"de", {"", "de", ""}, 1},
         {"-x", {"-y"}, std::nullopt},
         {"de", {}, std::nullopt},
+        // One not stated comes before the language alone, and answers where
+        // the stated ones cannot; of several such, the first.
+        {"de-DE", {"de", ""}, 1},
+        {"de", {"", "de-DE"}, 0},
+        {"de", {"de-AT", "de-CH", ""}, 2},
+        {"de", {"fr", "", ""}, 1},
         // Nothing wanted: the only translation, whatever its locale.
         {std::nullopt, {"fr"}, 0},
         {std::nullopt, {"de", "fr"}, std::nullopt},
@@ -64,6 +72,10 @@
         // Two whose locales are not stated may be of two.
         {std::nullopt, {"", ""}, std::nullopt},
         {"de", {"", ""}, 0},
+        // So may one not stated and one stated; alone, it is the only one.
+        {std::nullopt, {"", "de"}, std::nullopt},
+        {std::nullopt, {"de", ""}, std::nullopt},
+        {std::nullopt, {""}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wanted.value_or("(none)") + " among " + std::to_string(c.locales.size()));
@@ -71,6 +83,39 @@
             c.locales, [](const std::string& locale) -> std::string_view { return locale; },
             c.wanted ? std::optional<std::string_view>(*c.wanted) : std::nullopt);
         EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
+TEST(TranslationChoice, MatchOfALocaleNotStated) {
+    EXPECT_EQ(match_locale("", "de"), LocaleMatch::Exact);
+    EXPECT_EQ(match_locale("", "de-DE"), LocaleMatch::Exact);
+    // A tag that lacks only its language is stated, and of no language.
+    EXPECT_EQ(match_locale("-DE", "de-DE"), LocaleMatch::None);
+    EXPECT_EQ(match_locale("_DE", "de"), LocaleMatch::None);
+}
+
+TEST(TranslationChoice, ChosenAfterEachOffer) {
+    // Under the caller's numbering: one not stated stands until one stated
+    // in the wanted locale comes.
+    struct Offer {
+        std::string_view locale;
+        std::uint64_t index;
+        std::optional<std::uint64_t> chosen;
+    };
+    const Offer offers[] = {
+        {"fr", 3, std::nullopt}, {"de", 5, 5},      {"", 8, 8},   {"", 13, 8},
+        {"de", 21, 8},           {"de_DE", 34, 34}, {"", 55, 34},
+    };
+    TranslationChoice choice("de-DE");
+    EXPECT_FALSE(choice.chosen().has_value());
+    std::uint64_t offered = 0;
+    EXPECT_EQ(choice.offered(), offered);
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE("offer " + std::to_string(offer.index));
+        choice.offer(offer.locale, offer.index);
+        ++offered;
+        EXPECT_EQ(choice.offered(), offered);
+        EXPECT_EQ(choice.chosen(), offer.chosen);
     }
 }
 
@@ -106,6 +151,12 @@
         {{"en-GB", "de"}, "en-US", false, "de", "de", std::nullopt, 1},
         {{"en", "de"}, "en-US", false, "de", "de", 0, 1},
         {{"de"}, "", false, "de", "de", std::nullopt, 0},
+        // A variant without a locale takes neither role, but has its position.
+        {{""}, "en", false, "de", "de", std::nullopt, std::nullopt},
+        {{"", "en-US", "", "de", ""}, "en", false, "de", "de", 1, 3},
+        {{"en", ""}, "en-US", false, "de", "de", 0, std::nullopt},
+        {{"", "de"}, "en", true, "de", std::nullopt, std::nullopt, 1},
+        {{}, "en", false, "de", "de", std::nullopt, std::nullopt},
     };
     for (const RolesCase& c : cases) {
         SCOPED_TRACE(c.source + " target " + c.target.value_or("(none)") + " among " + std::to_string(c.locales.size()));
@@ -132,6 +183,20 @@
         }
         keep_last_of_each_locale(items, [](const std::string& locale) -> std::string_view { return locale; });
         EXPECT_EQ(items, expected) << extra;
+    }
+}
+
+TEST(TranslationChoice, LocalesNotStatedSupersedeNone) {
+    EXPECT_FALSE(same_stated_locale("", ""));
+    EXPECT_FALSE(same_stated_locale("", "de"));
+    EXPECT_FALSE(same_stated_locale("de", ""));
+    EXPECT_TRUE(same_stated_locale("de", "DE"));
+    // On both sides of the limit between pairwise and sorted.
+    for (const std::size_t size : {0, 1, 2, 8, 9, 20}) {
+        std::vector<std::string> items(size);
+        const std::vector<std::string> before = items;
+        keep_last_of_each_locale(items, [](const std::string& locale) -> std::string_view { return locale; });
+        EXPECT_EQ(items, before) << size;
     }
 }
 
@@ -170,5 +235,24 @@
     }
 }
 
+TEST(TranslationChoice, LocalesNotStatedAmongCandidates) {
+    // Marked "-" as above: without a locale, an item that is no candidate
+    // gives way to none.
+    for (const std::size_t extra : {std::size_t(0), std::size_t(20)}) {
+        std::vector<std::string> items = {"-", "de-", "", "-", "de"};
+        std::vector<std::string> expected = {"-", "", "-", "de"};
+        items.insert(items.end(), extra, "-");
+        expected.insert(expected.end(), extra, "-");
+        const std::vector<std::string> before = items;
+        keep_last_of_each_locale(
+            items,
+            [](const std::string& item) -> std::string_view {
+                return std::string_view(item).substr(0, item.size() - (item.ends_with('-') ? 1 : 0));
+            },
+            [&](std::size_t i) { return !before[i].ends_with('-'); });
+        EXPECT_EQ(items, expected) << extra;
+    }
+}
+
 }  // namespace
 }  // namespace zarno
